The rule for what choosing a dress item does within its own category is written out twice, once in the deferred step of a click and once in CreateByData. Both copies decide whether the item goes on, comes off, replaces the worn one or, for a body, stays. A change to one copy can easily miss the other, and loading a character would then follow different rules from clicking. We want both paths to take that decision from a single rule. Results, take-off cell highlights and the click's one-frame waits must stay exactly as they are today.

WaitClear and CreateByData answer the same question about a cell. Each looks up the category in the selection map, then the slot within it, then compares the ID of the worn item with the ID of the chosen one, and finally makes an exception for BigEquipType::Body. Four outcomes follow: the item goes on, a worn body stays, a worn item comes off, or the worn item is replaced. Nothing ties the two copies together, so a new exception added to one of them compiles and runs while the other path keeps the old rule.

The copies are not identical, though, and the differences are deliberate. A click takes the old item off with OnDisSelect and waits a frame before it finishes a take-off or a swap. CreateByData finishes within the call and uses ByReplace on the item it replaces. So what is common is the decision, and what differs is how it is carried out. I want to share the first and leave the second in each method.

That is why I don't let one method call the other. If WaitClear simply called CreateByData, it would lose the wait that gives the new item's layer object a frame of its own. If CreateByData started the routine, loading would become asynchronous, while the program loads a suit by calling CreateByData once per id in a plain loop. A shared function with a flag for waiting doesn't fit either, because only one of the two callers is a coroutine.

So I introduce a small function, Choose, that reads the selection map and changes nothing. It returns a Decision, which holds a Choice (PutOn, Keep, TakeOff or Swap) and the cell now worn in the slot. The worn cell is a shared_ptr copy, which matters because the callers erase or overwrite its map entry afterwards and WaitClear still needs the cell after a suspension. For PutOn the pointer is null, and neither caller reads it in that case.

Choose has to use find for the category and not operator[]. Indexing would create an empty slot map as a side effect, and the present code treats a category that is missing differently from one that is present but empty. When the category is missing, a body goes on without a call to the take-off cell. When the category exists and the slot is free, DeleteID(false) is called for any category, a body included.

That body distinction looks odd, but it can show on screen, so I keep it. WearInFreeSlot checks whether the category is absent before it calls Wear, because Wear creates the category by indexing. Checking afterwards would always find the category and would call DeleteID(false) on the very first body too. Making the two body cases behave alike would be a change of behaviour, and it deserves a decision of its own.

Writing to the map also gets shared helpers. Wear stores the cell under its category and slot and then calls OnSelect, in the order both methods use now. FreeSlot erases the entry only if it still holds the given cell, and it reports whether the category is empty afterwards. The ownership check comes from the click's take-off, where something else may have been put into the slot during the wait. For the other callers the entry is still their own, so the check makes no difference to them.

Take item 31 worn in slot 2 as the only item of a category other than Body. Today a click on 31 finds equal IDs, calls OnDisSelect, waits for the next frame, erases the entry and calls DeleteID(true) on the take-off cell because the slot map is now empty. With the shared rule, Choose returns TakeOff with cell 31, OnDisSelect runs, the wait follows, and FreeSlot returns true, so DeleteID(true) is called again. CreateByData with 31 reaches the same end state without the wait, both now and afterwards.

Now choose item 32 for the same slot while 31 is worn. Today the click calls OnDisSelect on 31, erases it, waits a frame, then stores 32 and calls OnSelect. With the shared rule, Choose returns Swap with cell 31, and the same steps follow through FreeSlot and Wear. CreateByData calls ByReplace on 31 and overwrites the entry directly, with no erase in between, and it keeps doing that. Neither path touches the take-off cell in a swap.

Resolving the take-off cell needs some care. Both methods call TakeOffCell before they look anything up, and it throws when the screen has no such cell. I keep that call ahead of Choose in both places, even though a swap or a kept body never uses the result. Moving it into the branches that need it would look tidier, but a missing cell would then surface only for some choices, or after part of the work is done.

In the coroutine, no reference or iterator into the map may survive a wait. The present take-off branch looks the category up again after NextFrame for that reason. FreeSlot does a fresh lookup on each call, and so does Wear, so the shared form keeps that property without each caller having to remember it. The SameRegistry check after each wait stays ahead of them. This matters because the helpers reach the map through DressData::Instance(), which would otherwise create a new registry or write into a different one.

ClearByType and ClearAll each erase a cell's slot right after OnDisSelect. I let both go through FreeSlot, so that the lookup by category and slot is no longer spelled out there again. They ignore the returned flag: ClearAll doesn't update take-off cells in its loop today, and it shouldn't start doing so as a side effect of this work. The conditions that skip a body stay where they are in both loops.

Most of the comments move with the logic they describe. The example with items 31 and 32 belongs next to the comparison in Choose, the remark about emptied categories belongs on WearInFreeSlot, and the overview at the top of the file should say that one function decides for both paths. The remark about iterators after the wait no longer applies in WaitClear, because no iterators are held there, so it becomes a remark about the slot having been refilled.

Tests should run the same starting selection through a click and through CreateByData and compare the final map and frames for a free slot, the same item, a different item and a body chosen again. A further case should pin the body distinction: the first body leaves the take-off cell alone, while a body put on after its category was emptied triggers DeleteID(false). For the click it is also worth checking, one frame at a time, that the slot is free between the two halves of a swap, and that an item placed in the slot during a take-off's wait survives. These cases should pass both before and after the rewrite, since no result is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Keeps the selection map in step with the cell frames and the character's layers. A click works
  * in two parts: OnClickDressItem frees the slot in the other categories and starts WaitClear,
- * which later adds, toggles or swaps the item. CreateByData makes the same choice in one go, and
- * the Clear methods take items off. Each change to the map goes with a call on the cell, because
+ * which later adds, toggles or swaps the item. CreateByData does so in one go; Choose() decides for
+ * both. The Clear methods take items off. Each change to the map goes with a call on the cell, because
  * the map alone changes nothing on screen.
  */
 #include "dress/DressItemMgr.h"
@@ -24,11 +24,53 @@
 int SlotOf(const DressItem& cell) { return cell.m_table.SmallEquipType; }
 BigEquipType CategoryOf(const DressItem& cell) { return cell.m_table.BigEquipTypeID; }
 
+// What choosing a cell does within its own category. `worn` is the cell now in the slot, null for
+// PutOn.
+enum class Choice { PutOn, Keep, TakeOff, Swap };
+struct Decision {
+    Choice choice;
+    std::shared_ptr<DressItem> worn;
+};
+// Only reads the selection; the click and CreateByData carry the answer out, each in its own time.
+Decision Choose(const DressItem& cell) {
+    const BigEquipType category = CategoryOf(cell);
+    auto& selection = DressData::Instance().DressThumbItemDict();
+    auto mine = selection.find(category);
+    if (mine == selection.end()) return {Choice::PutOn, nullptr};
+    auto entry = mine->second.find(SlotOf(cell));
+    if (entry == mine->second.end()) return {Choice::PutOn, nullptr};
+    // With item 31 worn in slot 2, choosing 31 takes it off, while choosing 32 swaps the two. A worn
+    // body that is chosen again stays.
+    if (entry->second->m_table.ID != cell.m_table.ID) return {Choice::Swap, entry->second};
+    return {category == BigEquipType::Body ? Choice::Keep : Choice::TakeOff, entry->second};
+}
+
 // The deferred step holds the registry it started with: if the dress screen closed in between, its
 // cells belong to a registry that is gone and the step has nothing left to do.
 bool SameRegistry(const std::weak_ptr<DressData>& held) {
     // Comparing the pointers also rejects the registry of a screen opened again in the meantime.
     return DressData::HasInstance() && DressData::InstancePtr() == held.lock();
+}
+
+// Stores the cell under its slot, over whatever is there, and shows it as worn.
+void Wear(const std::shared_ptr<DressItem>& cell) {
+    DressData::Instance().DressThumbItemDict()[CategoryOf(*cell)][SlotOf(*cell)] = cell;
+    cell->OnSelect();
+}
+
+// The first body leaves its take-off cell alone. The methods here never erase a category, so one
+// that was emptied keeps an empty slot map and no longer counts as new.
+void WearInFreeSlot(const std::shared_ptr<DressItem>& cell, DressItem& takeOff) {
+    const bool newCategory = DressData::Instance().DressThumbItemDict().count(CategoryOf(*cell)) == 0;
+    Wear(cell);
+    if (!newCategory || CategoryOf(*cell) != BigEquipType::Body) takeOff.DeleteID(false);
+}
+
+// Erases the cell's own entry, not one that took its place. True when the category is empty then.
+bool FreeSlot(const std::shared_ptr<DressItem>& cell) {
+    auto& slots = DressData::Instance().DressThumbItemDict()[CategoryOf(*cell)];
+    if (auto entry = slots.find(SlotOf(*cell)); entry != slots.end() && entry->second == cell) slots.erase(entry);
+    return slots.empty();
 }
 }  // namespace
 
@@ -73,85 +115,47 @@
         if (own == cells.end() || own->second != d) co_return;
     }
     const BigEquipType category = CategoryOf(*d);
-    const int slot = SlotOf(*d);
-    auto& selection = DressData::Instance().DressThumbItemDict();
     DressItem& takeOff = TakeOffCell(category);
 
-    auto mine = selection.find(category);
-    // The methods here never erase a category, so one that was emptied keeps an empty slot map and
-    // takes the next branch instead.
-    if (mine == selection.end()) {
-        selection[category][slot] = d;
-        d->OnSelect();
-        if (category != BigEquipType::Body) takeOff.DeleteID(false);
+    const Decision decision = Choose(*d);
+    if (decision.choice == Choice::PutOn) {
+        WearInFreeSlot(d, takeOff);
         co_return;
     }
-    auto worn = mine->second.find(slot);
-    if (worn == mine->second.end()) {
-        mine->second[slot] = d;
-        d->OnSelect();
-        takeOff.DeleteID(false);
+    if (decision.choice == Choice::Keep) co_return;
+    std::shared_ptr<DressItem> old = decision.worn;
+    old->OnDisSelect();
+    if (decision.choice == Choice::TakeOff) {
+        co_await engine::NextFrame();
+        if (!SameRegistry(registry)) co_return;
+        // The map may have changed during the wait: a click of the next frame may have put something
+        // else in the slot, which FreeSlot leaves alone.
+        if (FreeSlot(old)) TakeOffCell(category).DeleteID(true);
         co_return;
     }
-    std::shared_ptr<DressItem> old = worn->second;
-    // With item 31 worn in slot 2, a click on 31 takes it off, while a click on 32 falls through
-    // to the swap below. A worn body that is clicked again stays.
-    if (old->m_table.ID == d->m_table.ID) {
-        if (category == BigEquipType::Body) co_return;
-        old->OnDisSelect();
-        co_await engine::NextFrame();
-        if (!SameRegistry(registry)) co_return;
-        // Looked up afresh, because the map may have changed during the wait and the earlier
-        // iterators may no longer be valid.
-        auto& slots = DressData::Instance().DressThumbItemDict()[category];
-        // Only our own entry: a click of the next frame may have put something else there.
-        if (auto still = slots.find(slot); still != slots.end() && still->second == old) slots.erase(still);
-        if (slots.empty()) TakeOffCell(category).DeleteID(true);
-        co_return;
-    }
-    old->OnDisSelect();
-    mine->second.erase(worn);
+    FreeSlot(old);
     // The old layer object goes at the end of this step; the new item gets a layer object of its own
     // next frame.
     co_await engine::NextFrame();
     if (!SameRegistry(registry)) co_return;
-    DressData::Instance().DressThumbItemDict()[category][slot] = d;
-    d->OnSelect();
+    Wear(d);
 }
 
 // Passing the worn item again takes it off, as a second click would, except for a body, which
 // stays.
 void DressItemMgr::CreateByData(DressItem& c) {
     std::shared_ptr<DressItem> cell = c.shared_from_this();
-    const BigEquipType category = CategoryOf(c);
-    const int slot = SlotOf(c);
-    auto& selection = DressData::Instance().DressThumbItemDict();
-    DressItem& takeOff = TakeOffCell(category);
-    auto mine = selection.find(category);
-    if (mine == selection.end()) {
-        selection[category][slot] = cell;
-        cell->OnSelect();
-        if (category != BigEquipType::Body) takeOff.DeleteID(false);
-        return;
+    DressItem& takeOff = TakeOffCell(CategoryOf(c));
+    const Decision decision = Choose(c);
+    if (decision.choice == Choice::PutOn) {
+        WearInFreeSlot(cell, takeOff);
+    } else if (decision.choice == Choice::TakeOff) {
+        decision.worn->OnDisSelect();
+        if (FreeSlot(decision.worn)) takeOff.DeleteID(true);
+    } else if (decision.choice == Choice::Swap) {
+        decision.worn->ByReplace();
+        Wear(cell);
     }
-    auto worn = mine->second.find(slot);
-    if (worn == mine->second.end()) {
-        mine->second[slot] = cell;
-        cell->OnSelect();
-        takeOff.DeleteID(false);
-        return;
-    }
-    std::shared_ptr<DressItem> old = worn->second;
-    if (old->m_table.ID == c.m_table.ID) {
-        if (category == BigEquipType::Body) return;
-        old->OnDisSelect();
-        mine->second.erase(worn);
-        if (mine->second.empty()) takeOff.DeleteID(true);
-        return;
-    }
-    old->ByReplace();
-    mine->second[slot] = cell;
-    cell->OnSelect();
 }
 
 void DressItemMgr::ClearByType(BigEquipType category) {
@@ -168,7 +172,7 @@
     for (auto& cell : worn) {
         if (CategoryOf(*cell) == BigEquipType::Body) continue;
         cell->OnDisSelect();
-        mine->second.erase(SlotOf(*cell));
+        FreeSlot(cell);
     }
 }
 
@@ -180,6 +184,6 @@
     for (auto& cell : worn) {
         if (CategoryOf(*cell) == BigEquipType::Body && !clearBody) continue;
         cell->OnDisSelect();
-        selection[CategoryOf(*cell)].erase(SlotOf(*cell));
+        FreeSlot(cell);
     }
 }
